The row tables of generatedTasks and markedCorners each repeat the bit test that picks the task kinds a solid can have, and rebuild the solid and its tutor for every kind tested. Work out the possible kinds once per solid, in one place, keeping the rows and their order unchanged.

kindsOf returns the generator's answer as a uint8_t of taskKindBit flags, so a caller has to turn it back into task kinds itself. Both data functions do this with the same pair of lines: a loop over kTaskKinds and an if that masks kindsOf(shape) with taskKindBit(kind). Because the call stands inside the inner loop, each pass makes a new Solid, Construction and Tutor to get an answer that depends only on the shape. The cost is small in a test, but the repeated filter hides what the tables mean, which is one row for each kind of task that the solid can have.

I let kindsOf return a std::vector<TaskKind> and do the masking there. Moving the call into a local variable before each inner loop would avoid the rebuilding, but it would leave the bit test written twice. A helper that also adds the rows would have to deal with the two extra columns of the second table, the notOnEdge and offPlane refusals, so the row code is better left where it is. The local construction outlives the temporary Tutor, and the mask is copied out before that Tutor is destroyed.

kTaskKinds holds four kinds, so a solid now costs one construction per table where it costs four today. For a mask of 15, both the present and the new lines give Join, Parallel, ExtendEdge and Skew in that order. For a mask of 5, both give Join and then ExtendEdge. A mask of 0 adds no row either way, since the vector is then empty. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The row names matter because a single row can be selected by name, and they are still formed from solidKind->name and kindName(kind). The order stays that of kTaskKinds, because kindsOf walks that array. No new test is needed: the two tables are themselves the users of kindsOf, and the thing to check is that they list the same rows as before.

@@ -73,9 +73,15 @@
     return false;
 }
 
-uint8_t kindsOf(const SolidShape& shape) {
+// The kinds of task that the solid can have, in the order of kTaskKinds.
+std::vector<TaskKind> kindsOf(const SolidShape& shape) {
     Construction construction(std::make_shared<const Solid>(Solid::make(shape)));
-    return Tutor(&construction).generator().availableTaskKinds();
+    const uint8_t available = Tutor(&construction).generator().availableTaskKinds();
+    std::vector<TaskKind> kinds;
+    for (TaskKind kind : kTaskKinds)
+        if (available & taskKindBit(kind))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 // A view of a thousand pixels per unit at a slant that pictures no two edges of the solids along one line:
@@ -122,9 +128,8 @@
     QTest::addColumn<TaskKind>("kind");
     for (SolidKind solidKind : solidKinds()) {
         const SolidShape shape = SolidShape::defaultOf(solidKind);
-        for (TaskKind kind : kTaskKinds)
-            if (kindsOf(shape) & taskKindBit(kind))
-                QTest::addRow("%s, %s", solidKind->name, kindName(kind)) << shape << kind;
+        for (TaskKind kind : kindsOf(shape))
+            QTest::addRow("%s, %s", solidKind->name, kindName(kind)) << shape << kind;
     }
 }
 
@@ -228,12 +233,11 @@
     QTest::addColumn<QString>("offPlane");  // the refusal of a mark off the plane, naming the given points
     for (SolidKind solidKind : solidKinds()) {
         const SolidShape shape = SolidShape::defaultOf(solidKind);
-        for (TaskKind kind : kTaskKinds)
-            if (kindsOf(shape) & taskKindBit(kind))
-                QTest::addRow("%s, %s", solidKind->name, kindName(kind))
-                    << shape << kind << QStringLiteral("Bod nie je na hrane %1!").arg(solidKind.genitive())
-                    << QStringLiteral("Bod nie je bodom rezu: neleží v rovine %1.")
-                           .arg(shape.kind == kindNamed("hranol6") ? "PQR" : "KLM");
+        for (TaskKind kind : kindsOf(shape))
+            QTest::addRow("%s, %s", solidKind->name, kindName(kind))
+                << shape << kind << QStringLiteral("Bod nie je na hrane %1!").arg(solidKind.genitive())
+                << QStringLiteral("Bod nie je bodom rezu: neleží v rovine %1.")
+                       .arg(shape.kind == kindNamed("hranol6") ? "PQR" : "KLM");
     }
 }
 
